The key-track tests run on a set with a single track and a single channel, so a successful sample always reads the first track record and the first descriptor. A sampler that picked the wrong record or descriptor in a larger set would still pass. The tests should also cover sets with several tracks and channels. They should check that position and rotation come from the requested channel, that the frame count is the requested track's own, and that a channel with missing or truncated position keys is refused without affecting its neighbour. Existing checks stay as they are.

The weakness is in what STrackFixture can build. Its constructor takes a frame count, a last interval and the kinds of keys, and then sets m_nTrackCount and m_nChannelsPerTrack to 1. The set points at one SAnimTrackInfo member and one uint32_t descriptor. Whatever a test does with this fixture, there is one valid pair of arguments, track 0 and channel 0.

That matters because the samplers take nTrack and nChannel, and the header says that the descriptors are stored track by track, m_nTrackCount * m_nChannelsPerTrack of them. The index of a descriptor should therefore be the track times the channels per track, plus the channel. For track 0 and channel 0 that is 0, and it is also 0 for nearly every wrong formula. The one check that passes track 1 expects -1, so it covers the refusal and not the lookup.

Take a sampler that multiplies the track by the track count instead of the channel count. With the present fixture it computes 0 * 1 + 0, reads the only descriptor and returns the right numbers. With two tracks of three channels, a request for track 1, channel 0 should use index 3, but this sampler would use 1 * 2 + 0 = 2. A test can see that only if channels 2 and 3 hold different keys.

So the fixture needs two things: more than one track and channel, and keys that reveal which channel they belong to. I give the constructor two further parameters that default to 1, so the present constructions compile and mean what they mean now. The alternative is a second fixture for larger sets, but that would duplicate the packing of both kinds of keys. The point of this fixture is that sampling is tested together with one known packing, so I prefer to generalise it.

The packing itself moves into AppendChannel, which appends one channel's keys to m_aKeys and its descriptor to m_aDescriptors. The byte offset is the size of the buffer at that moment, and it goes into the descriptor from bit 8 up. The constructor first makes the buffer 16 bytes long, so the first channel still starts at byte 16. For one channel of four frames with both kinds of keys, the positions still start at byte 48 and the buffer still ends at byte 96. The truncation test relies on the second of these numbers in its comment, so the single-channel layout must not move.

To tell channels apart I use the descriptor index in the key values. The stored z becomes -1 minus the index, and the rotation starts 10 degrees further for each index. For index 0 both terms vanish, so the keys are the ones that the present checks expect. x and y stay tied to the frame, which keeps errors in the frame separate from errors in the channel when a check fails.

The 10 degree step is chosen with the key format in mind. PackRotationKey takes the quaternion with w >= 0, so a key beyond 180 degrees comes back with its sign flipped, and a direct comparison of z and w would become awkward. With six channels the largest index is 5, and its first two keys are at 50 and 140 degrees. Both have a clearly positive w, so the test can compare the components directly.

Track records need the same treatment. If each track had the same frame count, reading the wrong SAnimTrackInfo would go unnoticed. Each further track is therefore one frame shorter than the one before it. This means that nFrames has to be larger than nTracks - 1, or the last track would have no keys, and I state that in the comment on the constructor.

The main new test uses two tracks of three channels. The two counts differ on purpose, because with equal counts the swapped formula above would give the right index. It samples at 0.05 s, halfway between keys 0 and 1 at 10 frames a second. For track 1, channel 0 the index is 3, so the position is 50, 100, -400 and the half angle is 22.5 + 15 = 37.5 degrees. The swapped formula would give a z of -300 and a half angle of 32.5 degrees, both far outside the tolerances.

The same test then samples at 5 s, which is past the end of both tracks. Track 0 has four frames and is held at key 3, so x is 300. Track 1 has three frames and is held at key 2, so x is 200. A sampler that used the first track's frame count for track 1 would not give 200 there, because it would read past that channel's positions.

The short last interval also depends on the frame count, since it starts at frame count - 2. With a last interval of 0.001 s, tracks of four and three frames give different answers at 0.1005 s. For the track of three frames this is the last interval and the result is key 1, with x at 100. For the track of four frames it is an ordinary interval, so x is 100.5. I put this next to the present check because it is the same rule applied to two tracks.

Refusals should be as local as the lookups. The header defines -1 as the answer when the channel has no position keys or its keys lie outside the key data, which speaks of that channel alone. One new test clears the position bit of channel 0 and expects its position to be refused, while its rotation and the position of channel 1 still sample. I clear the position bit and not the rotation bit because the positions follow the rotations, so clearing the rotation bit would move the place where the positions are expected.

For truncation, two channels of four frames fill 176 bytes. With the size reduced by one, only the last position key of channel 1 is cut, so channel 1 is refused and channel 0 still returns its first key. I do not assert what a rotation sample of the cut channel returns. Its rotation keys are intact, and the header leaves room for either reading, so a check there would fix behaviour that nobody has decided.

I also leave out a channel number beyond the channels per track, because the header does not say what such a call returns. One detail of the fixture needs care: the vectors grow while channels are appended, so the pointers in m_set must be taken after the last one. The constructor fills the vectors first and assigns the pointers afterwards. The warning about copying a fixture still holds, since a copied set would keep pointing into the original's storage.

@@ -165,46 +165,64 @@
 
 namespace
 {
-// One track, one channel with both kinds of keys: rotations first, then positions.
+// One or more tracks with one or more channels each. A channel with both kinds of keys has its
+// rotations first, then its positions.
 struct STrackFixture
 {
-    // The set holds raw pointers into this buffer and into the members below, so a copied fixture
+    // The set holds raw pointers into the storage of these three vectors, so a copied fixture
     // would still point at the original one.
     std::vector<uint8_t> m_aKeys;
-    SAnimTrackInfo m_track{};
-    uint32_t m_nDescriptor = 0;
+    std::vector<SAnimTrackInfo> m_aTracks;
+    std::vector<uint32_t> m_aDescriptors;
     SAnimKeyTrackSet m_set;
 
-    STrackFixture(int nFrames, float fLastInterval, uint32_t nBits)
-    {
+    // Appends one channel's keys and its descriptor. The descriptor's index goes into the key
+    // values, so a sample tells which channel it was read from.
+    void AppendChannel(int nFrames, uint32_t nBits)
+    {
+        const int nIndex = static_cast<int>(m_aDescriptors.size());
+        const size_t nOffset = m_aKeys.size();
         const int nRotationBytes = (nBits & e_AnimChannelRotation) ? 8 * nFrames : 0;
-        // Keys start at byte 16. Four frames with both channels take 16 + 4 x 8 + 4 x 12 = 96
-        // bytes, with the positions starting at byte 48.
-        m_aKeys.resize(16 + static_cast<size_t>(nRotationBytes) + ((nBits & e_AnimChannelPosition) ? 12u * nFrames : 0));
+        // The first channel starts at byte 16. Four frames with both kinds of keys end it at
+        // 16 + 4 x 8 + 4 x 12 = 96, with the positions starting at byte 48.
+        m_aKeys.resize(nOffset + static_cast<size_t>(nRotationBytes) + ((nBits & e_AnimChannelPosition) ? 12u * nFrames : 0));
         for (int f = 0; f < nFrames; ++f)
         {
             if (nBits & e_AnimChannelRotation)
             {
-                // Rotation about Z by f x 90 degrees.
-                const float fHalf = 0.5f * 1.5707964f * static_cast<float>(f);
+                // Rotation about Z by f x 90 degrees, plus 10 degrees per descriptor index.
+                const float fHalf = 0.5f * (1.5707964f * static_cast<float>(f) + 0.17453293f * static_cast<float>(nIndex));
                 const float quat[4] = {0, 0, std::sin(fHalf), std::cos(fHalf)};
-                PackRotationKey(&m_aKeys[16 + 8 * f], quat);
+                PackRotationKey(&m_aKeys[nOffset + 8 * f], quat);
             }
             if (nBits & e_AnimChannelPosition)
             {
-                const float pos[3] = {static_cast<float>(f), 2.0f * f, -1.0f};
-                std::memcpy(&m_aKeys[16 + nRotationBytes + 12 * f], pos, 12);
+                const float pos[3] = {static_cast<float>(f), 2.0f * f, -1.0f - static_cast<float>(nIndex)};
+                std::memcpy(&m_aKeys[nOffset + nRotationBytes + 12 * f], pos, 12);
             }
         }
-        m_track = {nFrames, fLastInterval};
-        // The low bits say which kinds of keys exist; the byte offset of the keys, 16, sits from
-        // bit 8 up.
-        m_nDescriptor = nBits | (16u << 8);
+        // The low bits say which kinds of keys exist; the byte offset of the keys sits from bit 8
+        // up.
+        m_aDescriptors.push_back(nBits | (static_cast<uint32_t>(nOffset) << 8));
+    }
+
+    // Track 0 has nFrames frames and each further track one fewer, so that a frame count taken from
+    // the wrong track shows. nFrames must be at least nTracks.
+    STrackFixture(int nFrames, float fLastInterval, uint32_t nBits, int nTracks = 1, int nChannels = 1)
+    {
+        m_aKeys.resize(16);
+        for (int t = 0; t < nTracks; ++t)
+        {
+            m_aTracks.push_back({nFrames - t, fLastInterval});
+            for (int c = 0; c < nChannels; ++c)
+                AppendChannel(nFrames - t, nBits);
+        }
+        // The vectors are complete from here on, so the pointers into them stay valid.
         m_set.m_fRate = 10.0f;
-        m_set.m_nTrackCount = 1;
-        m_set.m_nChannelsPerTrack = 1;
-        m_set.m_pTracks = &m_track;
-        m_set.m_pDescriptors = &m_nDescriptor;
+        m_set.m_nTrackCount = nTracks;
+        m_set.m_nChannelsPerTrack = nChannels;
+        m_set.m_pTracks = m_aTracks.data();
+        m_set.m_pDescriptors = m_aDescriptors.data();
         m_set.m_pKeyData = m_aKeys.data();
         m_set.m_nKeyDataSize = static_cast<uint32_t>(m_aKeys.size());
     }
@@ -247,6 +265,47 @@
     EXPECT_EQ(SampleTrackPosition(&positionsOnly.m_set, p, 1, 0.0f, 0), -1);  // no such track
 }
 
+TEST(PhysicsMatrixCurve, EachChannelIsSampledFromItsOwnKeys)
+{
+    // The two counts differ, so an index built with the track count in place of the channel count
+    // lands on another channel.
+    STrackFixture fx(4, 0.1f, e_AnimChannelPosition | e_AnimChannelRotation, 2, 3);
+    float p[3], q[4];
+    for (int t = 0; t < 2; ++t)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "track " << t << ", channel " << c);
+            const float fIndex = static_cast<float>(t * 3 + c);
+            // Halfway between keys 0 and 1.
+            ASSERT_EQ(SampleTrackPosition(&fx.m_set, p, t, 0.05f, c), 0);
+            ExpectNear3(p, 50, 100, -100 - 100 * fIndex, 1e-2f);
+            // 45 degrees plus 10 per index; the quaternion holds half the angle.
+            const float fHalf = 0.3926991f + 0.08726646f * fIndex;
+            ASSERT_EQ(SampleTrackRotation(&fx.m_set, q, t, 0.05f, c), 0);
+            EXPECT_NEAR(q[2], std::sin(fHalf), 1e-4f);
+            EXPECT_NEAR(q[3], std::cos(fHalf), 1e-4f);
+        }
+    }
+
+    // Past the end each track is held at its own last key: key 3 of four, key 2 of three.
+    ASSERT_EQ(SampleTrackPosition(&fx.m_set, p, 0, 5.0f, 1), 0);
+    ExpectNear3(p, 300, 600, -200, 1e-2f);
+    ASSERT_EQ(SampleTrackPosition(&fx.m_set, p, 1, 5.0f, 1), 0);
+    ExpectNear3(p, 200, 400, -500, 1e-2f);
+}
+
+TEST(PhysicsMatrixCurve, ChannelWithoutPositionsLeavesItsNeighbourAlone)
+{
+    STrackFixture fx(3, 0.1f, e_AnimChannelPosition | e_AnimChannelRotation, 1, 2);
+    fx.m_aDescriptors[0] &= ~static_cast<uint32_t>(e_AnimChannelPosition);
+    float p[3], q[4];
+    EXPECT_EQ(SampleTrackPosition(&fx.m_set, p, 0, 0.0f, 0), -1);
+    EXPECT_EQ(SampleTrackRotation(&fx.m_set, q, 0, 0.0f, 0), 0);
+    ASSERT_EQ(SampleTrackPosition(&fx.m_set, p, 0, 0.0f, 1), 0);
+    ExpectNear3(p, 0, 0, -200, 1e-2f);
+}
+
 TEST(PhysicsMatrixCurve, ShortLastIntervalReturnsItsFirstKey)
 {
     STrackFixture fx(3, 0.001f, e_AnimChannelPosition);
@@ -254,6 +313,14 @@
     // Frame 1 is the start of the last interval (frame count - 2).
     ASSERT_EQ(SampleTrackPosition(&fx.m_set, p, 0, 0.1f + 0.0005f, 0), 0);
     ExpectNear3(p, 100, 200, -100, 1e-3f);
+
+    // Tracks of four and three frames: at the same time only the second is in its last interval,
+    // and the first still interpolates.
+    STrackFixture two(4, 0.001f, e_AnimChannelPosition, 2);
+    ASSERT_EQ(SampleTrackPosition(&two.m_set, p, 0, 0.1f + 0.0005f, 0), 0);
+    ExpectNear3(p, 100.5f, 201, -100, 1e-2f);
+    ASSERT_EQ(SampleTrackPosition(&two.m_set, p, 1, 0.1f + 0.0005f, 0), 0);
+    ExpectNear3(p, 100, 200, -200, 1e-3f);
 }
 
 TEST(PhysicsMatrixCurve, KeysOutsideTheKeyDataAreRefused)
@@ -265,6 +332,14 @@
     fx.m_set.m_nKeyDataSize -= 1;
     float p[3];
     EXPECT_EQ(SampleTrackPosition(&fx.m_set, p, 0, 0.0f, 0), -1);
+
+    // Two channels fill 176 bytes. The missing byte belongs to the second, so the first is still
+    // sampled.
+    STrackFixture two(4, 0.1f, e_AnimChannelPosition | e_AnimChannelRotation, 1, 2);
+    two.m_set.m_nKeyDataSize -= 1;
+    EXPECT_EQ(SampleTrackPosition(&two.m_set, p, 0, 0.0f, 1), -1);
+    ASSERT_EQ(SampleTrackPosition(&two.m_set, p, 0, 0.0f, 0), 0);
+    ExpectNear3(p, 0, 0, -100, 1e-2f);
 }
 
 TEST(PhysicsMatrixCurve, SeventeenthHitOverwritesTheFirst)
